The routine tests mostly compare the host's log, so they say little about the work the scheduler does in each frame. A predicate wait could be polled several times per frame, or a finished timed, frame or predicate wait could stay in the scheduler, and the log would look the same. No test runs more than a few routines at once either. Please cover the per-frame cost: how often a predicate is polled, when routines leave the scheduler, and what happens when many routines end, start or are stopped during the routine step. The checks should not depend on timing.

The routine step runs in every frame and goes over the routines the scheduler holds, which makes it the hot path behind these tests. Before anyone makes that step faster, I want the tests to state what it may do per frame. This file can only support that work through its checks, so I extend the checks and leave the engine alone.

The scaled and realtime test compares the log with "start" and "real", later checks that the log has 2 entries, and finally looks for "scaled". The frame test ends on "f3" and the predicate test ends on "while". Those three endings prove that a body was resumed. They do not prove that the scheduler let go of the routine afterwards, although a routine that stayed behind would cost something in every later frame.

Polling has the same blind spot. The lambdas passed to WaitUntil and WaitWhile return flag and leave no trace of being called. If the scheduler asked a predicate three times per frame, the log would still receive the same strings in the same frames. Game predicates can be expensive, so the number of calls matters as much as the moment the wait ends.

I considered measuring time with many routines and comparing it with a limit. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls and held routines gives the same answer on every run, and both numbers grow when the frame loop does needless work.

For the three existing tests, a check of world->routines().Count() is enough. With timeScale at 0, sixty steps of 0.1 seconds let the realtime wait end and leave the scaled one pending, so the count is 1. After the last two steps the scaled wait is over as well, and the count is 0. The frame test and the predicate test also finish with a count of 0.

For polling, Host gets a routine named Polled, whose predicate increments polls before it returns flag. WaitUntil evaluates its predicate in await_ready, so StartRoutine already accounts for one call before any frame passes. Five frames with flag false then bring polls to 6. Setting flag and stepping once gives 7 and the log entry "polled", and five further frames leave polls at 7.

A double evaluation shows how the two kinds of check differ. If the routine step called the predicate twice in each waiting frame, a test that reads only the log would still see "polled" at the right moment. The counter would read 11 after the first five frames instead of 6, so the new check fails at once. One evaluation per routine step is what I expect of the scheduler, and it is probably how the loop is written, since a second call would serve no purpose.

Two neighbouring cases belong with this. A routine stopped while it waits must not have its predicate called again, even if flag becomes true afterwards, so I record polls after StopRoutine and compare it after three more frames. A wait whose predicate is true from the start should not suspend at all. The body then reaches "polled" inside StartRoutine with polls at 1, and later frames add nothing.

For load, Countdown waits with a single NextFrame(frames) and then increments finished. I start 200 of them, with the lengths 1 to 200 each used once. The expression 1 + i * 37 % total scatters those lengths over the start order, because 37 and 200 share no factor. Without the scattering, the oldest routine would always end first, and removal would happen only at the front of the list.

After frame i of that test, finished must be i and the count must be 200 - i. In frame 1 that means 1 finished and 199 held, and in frame 200 it means 200 finished and none held. I use ASSERT_EQ inside the loop, since one wrong frame would otherwise print a failure for nearly every frame that follows.

The list can also change while the scheduler is going through it. Spawns waits one frame and then starts 100 Countdown routines from inside the routine step, which probably makes the scheduler's storage grow in the middle of its loop. Each of them waits NextFrame(2), so the count is 100 after the first frame, finished is still 0 after the second, and it is 100 after the third. A routine that was resumed too early or lost during the growth would change one of those numbers.

StopsOthers covers the opposite direction. The test starts 50 routines that will be stopped, one that is kept, the stopping routine itself, 50 more to be stopped, and another one that is kept. The stopped routines therefore lie on both sides of the one that is running. After one frame the count must be 2, and after two more frames finished must be 2, which shows that removing the others neither skips nor ends the ones that remain.

I deliberately do not check the order in which routines are resumed within one frame. A faster removal strategy might change that order, and a check on it would block an optimisation that these tests are meant to make safe. The totals hold for any order, because every Countdown in a case waits on the frame count alone.

The file's opening comment gets a sentence on the polling and load checks, so that the purpose of the large numbers is clear to a reader. The counters stand next to the routines that change them, in the same way as self stands next to StopsItself. Every existing check stays as it is, and no new header is needed, since IsRoutineRunning and StopRoutine are already public members of Component.

@@ -2,7 +2,9 @@
  * Checks when coroutines run. The routines in Host write to its log around their waits, and the
  * tests step the world and compare the log. StartRoutine runs a body at once up to its first wait,
  * and the rest follows as frames pass. A routine depends on its host: switching the object off or
- * destroying it ends the routine.
+ * destroying it ends the routine. The scheduler goes through its routines in every frame, so the
+ * last tests also check how often it polls a predicate and how many routines it still holds when
+ * many of them end, start or are stopped.
  */
 #include "engine/core/routine.h"
 
@@ -56,6 +58,33 @@
             log.push_back("tick");
             co_await NextFrame();
         }
+    }
+    // Calls of the predicate in Polled. The first comes from await_ready, before any frame.
+    int polls = 0;
+    Routine Polled() {
+        co_await WaitUntil([this] {
+            ++polls;
+            return flag;
+        });
+        log.push_back("polled");
+    }
+    // Countdown routines that ran to their end.
+    int finished = 0;
+    Routine Countdown(int frames) {
+        co_await NextFrame(frames);
+        ++finished;
+    }
+    // Starts routines while the scheduler is going through the ones it holds.
+    Routine Spawns(int count) {
+        co_await NextFrame();
+        for (int i = 0; i < count; ++i) StartRoutine(Countdown(2));
+        log.push_back("spawned");
+    }
+    // Filled by the test with the routines that StopsOthers ends.
+    std::vector<RoutineHandle> others;
+    Routine StopsOthers() {
+        co_await NextFrame();
+        for (RoutineHandle& h : others) StopRoutine(h);
     }
     // Set by the test from what StartRoutine returns. The body runs up to its first wait before
     // that return, so the handle may only be used after the first co_await.
@@ -87,6 +116,7 @@
     // end.
     Step(60, 0.1f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"start", "real"}));
+    EXPECT_EQ(world->routines().Count(), 1);  // only the scaled wait is still held
     Time::timeScale = 1.0f;
     Step(4, 0.1f);
     EXPECT_EQ(host->log.size(), 2u);  // 0.4 s scaled so far
@@ -94,6 +124,7 @@
     // rounding.
     Step(2, 0.1f);
     EXPECT_EQ(host->log.back(), "scaled");
+    EXPECT_EQ(world->routines().Count(), 0);
 }
 
 TEST_F(Routines, FrameWaitsCountFrames) {
@@ -106,6 +137,7 @@
     EXPECT_EQ(host->log.back(), "f1");
     Step();
     EXPECT_EQ(host->log.back(), "f3");
+    EXPECT_EQ(world->routines().Count(), 0);
 }
 
 TEST_F(Routines, UntilAndWhileFollowTheirPredicates) {
@@ -120,6 +152,7 @@
     host->flag = false;
     Step();
     EXPECT_EQ(host->log.back(), "while");
+    EXPECT_EQ(world->routines().Count(), 0);
 }
 
 TEST_F(Routines, AwaitedRoutineRunsInlineAndParentContinuesAfter) {
@@ -170,4 +203,81 @@
     EXPECT_EQ(world->routines().Count(), 0);
 }
 
+TEST_F(Routines, PredicateIsPolledOncePerFrameUntilItsWaitEnds) {
+    RoutineHandle h = host->StartRoutine(host->Polled());
+    EXPECT_EQ(host->polls, 1);
+    Step(5);
+    EXPECT_EQ(host->polls, 6);
+    EXPECT_TRUE(host->IsRoutineRunning(h));
+    host->flag = true;
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"polled"}));
+    EXPECT_EQ(host->polls, 7);
+    Step(5);
+    EXPECT_EQ(host->polls, 7);
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+}
+
+TEST_F(Routines, StoppedRoutineIsNoLongerPolled) {
+    RoutineHandle h = host->StartRoutine(host->Polled());
+    Step(2);
+    host->StopRoutine(h);
+    int n = host->polls;
+    // Would end the wait if the scheduler still asked.
+    host->flag = true;
+    Step(3);
+    EXPECT_EQ(host->polls, n);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(world->routines().Count(), 0);
+}
+
+TEST_F(Routines, WaitThatIsAlreadyOverTakesNoFrame) {
+    host->flag = true;
+    host->StartRoutine(host->Polled());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"polled"}));
+    Step(3);
+    EXPECT_EQ(host->polls, 1);
+    EXPECT_EQ(world->routines().Count(), 0);
+}
+
+TEST_F(Routines, ManyRoutinesLeaveTheSchedulerInTheFrameTheyEnd) {
+    const int total = 200;
+    // Gives each length from 1 to total once, scattered over the start order, so that routines end
+    // all over the scheduler's list and not just at its front.
+    for (int i = 0; i < total; ++i) host->StartRoutine(host->Countdown(1 + i * 37 % total));
+    EXPECT_EQ(world->routines().Count(), total);
+    for (int i = 1; i <= total; ++i) {
+        Step();
+        ASSERT_EQ(host->finished, i);
+        ASSERT_EQ(world->routines().Count(), total - i);
+    }
+}
+
+TEST_F(Routines, RoutinesStartedInTheRoutineStepWaitTheirOwnFrames) {
+    host->StartRoutine(host->Spawns(100));
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"spawned"}));
+    EXPECT_EQ(world->routines().Count(), 100);
+    Step();
+    EXPECT_EQ(host->finished, 0);
+    Step();
+    EXPECT_EQ(host->finished, 100);
+    EXPECT_EQ(world->routines().Count(), 0);
+}
+
+TEST_F(Routines, StoppingOthersInTheRoutineStepKeepsTheRest) {
+    // The stopped routines lie on both sides of the one that stops them, each side with one
+    // routine that is kept.
+    for (int i = 0; i < 50; ++i) host->others.push_back(host->StartRoutine(host->Countdown(3)));
+    host->StartRoutine(host->Countdown(3));
+    host->StartRoutine(host->StopsOthers());
+    for (int i = 0; i < 50; ++i) host->others.push_back(host->StartRoutine(host->Countdown(3)));
+    host->StartRoutine(host->Countdown(3));
+    Step();
+    EXPECT_EQ(world->routines().Count(), 2);
+    Step(2);
+    EXPECT_EQ(host->finished, 2);
+    EXPECT_EQ(world->routines().Count(), 0);
+}
+
 }  // namespace
